An upload passes as a success even when the service's answer lists fewer files than were sent. With two payloads and an answer naming one file, upload returns that one entry. With an answer whose list is empty, it returns an empty vector. The user believes everything is stored and may discard something that never arrived.

Such an upload should fail as an UploadError for an unreadable answer. Its text should say how many files were sent and how many were listed, and give the name and URL of each listed file, so that those links are not lost.

The last step of upload decodes the 201 answer into an Answer and returns its files member as it is. Answer::fromJson receives only the JSON, so it can check whether each entry is well formed, but it has no idea how many entries there ought to be. Nothing at that point compares the list with the payloads that went out. The status 201 plus a decodable array is all it takes for the call to count as a success.

Take an upload of two payloads that the service answers with 201 and a files array holding one valid entry named a.png. Under the present lines list.size() is 1, the loop runs once, and upload returns a vector of one StoredFile. No exception is thrown, so the second payload vanishes without a word. The caller could find out only by comparing the size of the result with the size of what it passed in.

The empty list is the sharper case. With one payload and the answer {"files":[]}, the loop body never runs and upload returns an empty vector. A caller that takes the first element of a successful result would then read past the end of that vector. Whether any caller does so still has to be checked, but a successful upload of something should not be able to produce nothing.

The comparison belongs with the decoding of the answer. Answer::fromJson already decides whether the body of an upload is acceptable, and it reports problems as RecordError, which decoded turns into UploadError::unreadable. If the number of files sent is known there, a short list becomes one more way for an answer to be bad, and it takes the same route out as a missing member. The public signature of upload stays as it is.

I considered a check in upload itself, after decoding, that throws UploadError::unreadable directly. It would work, but it would split the judgement of one answer between two places and add a third spot that makes this kind of error. Leaving the check to the callers is worse still, because each of them would have to remember it, and the return value alone does not hint that anything is missing.

To get the count into fromJson, decoded needs to hand something on besides the JSON. I give it a parameter pack that it forwards after the parsed body. For Answer the pack holds the number of payloads. For Standing and PublicLimits the pack is empty, so the call is still fromJson with one argument, and their existing fromJson declarations fit without any change. An overload of decoded just for Answer would repeat the try and catch for no gain.

The choice of error kind matters too. UploadError::refused carries an HTTP status, and here the status is 201, which the upload expects, so calling it a refusal would be misleading. UploadError::unreachable is for a failed transport, which did not happen. The answer arrived and does not fit the request, and that is closest to unreadable. A new kind would need a change to the error type itself, and code that switches on the kind would have to follow.

Failing has a cost that I do not want to ignore. Today the caller at least gets the links of the files that were stored. Once upload throws, that vector is gone, although those files are on the service. So the text of the error has to carry them. For each listed file it gives the name and, in parentheses, the URL text exactly as the service sent it. The user can still open the files that did arrive, and can see which ones need not be sent again.

For the first example, the new lines throw with the detail "2 files were sent, but the answer lists only 1: a.png (…)", where the parentheses hold the entry's URL. For the second example the detail is "1 file was sent, but the answer lists none", with no colon and no list after it. The singular and the plural are handled separately, because a single payload is probably the most common upload and "1 files were sent" would look careless in a text shown to the user.

It is tempting to name the missing payloads as well. I leave that out, because matching by name is not dependable. MultipartWriter cleans the filename before it is sent, the service may store a file under another name, and two payloads may share one name. A wrong claim about which file is missing would be worse than none. The count together with the names that were listed is something the answer really supports.

Only a shortage is an error. If the answer lists more entries than were sent, the comparison is false and the whole list is returned, exactly as today. A surplus is odd, but it does not show that a payload was dropped, and rejecting it would turn working uploads into failures for no benefit to the user. A count of zero payloads cannot trigger the error either, because no size is less than zero.

The order of the checks stays friendly to existing behaviour. The count is compared after the loop, so an entry that cannot be decoded still raises its own RecordError with its label, such as files[1], before the number of files is considered. An answer that is both malformed and too short therefore gives the same text as it does now. Comparing first would hide the more specific message, and it would also leave no decoded entries from which to take the names and URLs.

One limit remains that I accept. If many files are sent and nearly all of them are listed, the text becomes long, since every listed file appears in it with its URL. Cutting the list off would lose exactly the links that the text is there to preserve. The common case of a few files stays readable. The opening comment on which failures leave as UploadError also has to mention the short answer, and I include cstddef and string directly, since the new helper relies on std::size_t and std::string.

Tests should pin down four things. Two payloads with one listed file throw an UploadError of kind unreadable whose detail contains both counts, the name and the URL. One payload with an empty list throws with the "lists none" wording. A list as long as the payloads returns every entry in the service's order. A short list with a malformed entry still reports that entry. Any existing test whose canned answer lists fewer files than it uploads would now fail, so the canned answers in the uploader tests still have to be checked for that.

@@ -2,8 +2,9 @@
  * Speaks the upload service's protocol over an HttpSession. upload, check, limits and deleteFile
  * each describe their request as an Exchange, and exchange() builds the request, sends it and
  * sorts the answer by status. Transport errors, unexpected statuses and answers that cannot be
- * decoded leave as UploadError. An upload first writes its multipart body to a temporary file,
- * which the session then sends with progress.
+ * decoded leave as UploadError, and so does an upload's answer that lists fewer files than were
+ * sent. An upload first writes its multipart body to a temporary file, which the session then
+ * sends with progress.
  */
 #include "PellixKit/net/Uploader.hpp"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace pellix {
 
@@ -30,13 +33,32 @@
     return json;
 }
 
-// The body of a successful upload.
+// Why an upload fails whose answer lists fewer files than were sent, for example
+// "2 files were sent, but the answer lists only 1: a.png (URL)". The listed files are on the
+// service all the same, and the caller gets no list of them once the upload has failed. So each
+// one is given here with its name and URL.
+std::string shortageReason(const std::vector<StoredFile>& listed, std::size_t sent) {
+    std::string reason =
+        sent == 1 ? "1 file was sent" : std::to_string(sent) + " files were sent";
+    reason += ", but the answer lists ";
+    reason += listed.empty() ? "none" : "only " + std::to_string(listed.size());
+    const char* separator = ": ";
+    for (const StoredFile& file : listed) {
+        reason += separator;
+        reason += file.name + " (" + file.url.text() + ")";
+        separator = ", ";
+    }
+    return reason;
+}
+
+// The body of a successful upload. It has to account for every file that was sent.
 struct Answer {
     std::vector<StoredFile> files;
 
     // Entries are decoded in order into a list reserved to the array's size. Each entry receives
-    // its index as a label, such as "files[2]".
-    static Answer fromJson(const nlohmann::json& json) {
+    // its index as a label, such as "files[2]". `sent` is the number of files the upload carried;
+    // a list shorter than that is a RecordError, a longer one is taken as it is.
+    static Answer fromJson(const nlohmann::json& json, std::size_t sent) {
         const JsonFields fields(json, {});
         const nlohmann::json& list = fields.array("files");
         Answer answer;
@@ -45,15 +67,22 @@
             answer.files.push_back(
                 StoredFile::fromJson(list[i], "files[" + std::to_string(i) + "]"));
         }
+        // Compared last, so that an entry that cannot be decoded is reported by its own label, and
+        // the names and URLs of the listed files are at hand for the reason.
+        if (answer.files.size() < sent) {
+            throw RecordError(shortageReason(answer.files, sent));
+        }
         return answer;
     }
 };
 
 // Turns any RecordError from parsing or decoding into UploadError::unreadable, so callers of the
-// public methods see one error type for a bad answer.
-template <typename Record> Record decoded(const Bytes& body) {
+// public methods see one error type for a bad answer. `context` is what the record needs besides
+// the JSON to judge the answer, such as the number of files sent; most records need nothing.
+template <typename Record, typename... Context>
+Record decoded(const Bytes& body, const Context&... context) {
     try {
-        return Record::fromJson(parsedBody(body));
+        return Record::fromJson(parsedBody(body), context...);
     } catch (const RecordError& error) {
         throw UploadError::unreadable(error.what());
     }
@@ -105,7 +134,9 @@
                                             .body = &body,
                                             .expiresIn = expiresIn,
                                             .succeeds = {201}});
-    return decoded<Answer>(response.body).files;
+    // A 201 alone does not prove that every payload was stored, so the answer is held against the
+    // number of payloads.
+    return decoded<Answer>(response.body, payloads.size()).files;
 }
 
 Standing Uploader::check() const {
